On the layout-groups gallery page, the "flow in pairs" sample is meant to show that a label and its control always share a line. At the width it uses, labels of ordinary size wrap to the same picture whether or not the group keeps pairs, so broken pairing would go unnoticed. Please make the sample use a width where pairing decides the result. Show the same labels and controls flowing loose beside it, with a caption of their own, so the difference can be seen at a glance. The samples further down should stay where they are.

The sample builds a flow group that is 300 wide with spacing 5, and passes 0x1 as its options, which is kKeepPairs. It adds three labels, each followed by a 90-wide control. The caption promises pairs, so the picture should differ from what a group without that option would draw. For labels of ordinary size it does not, and that is the bug: the sample cannot fail in the one way it exists to reveal.

The arithmetic shows why. Let L be the width of one label. Two labels and two controls with three gaps take 2L + 195, and the third label with its gap brings the line to 3L + 200. If L is 40, which is probably close to what "Label 1" measures in the gallery's font, the first two pairs take 275 and the third label would need 320. That exceeds 300, so the third label starts the second line and its control follows it there. A loose group does exactly the same, because the label wraps on its own account before pairing has any say.

Pairing only matters when the third label fits on the first line and its control does not. The control and its gap add 95, so the group width has to be at least 3L + 200 and less than 3L + 295. With L at 40 that is from 320 up to 415. I take 370, which holds for whole label widths from 26 to 56. At L = 40 the paired group still puts two pairs on the first line, since 275 fits and the whole third pair would need 415, so "Label 3" moves down together with its control. The loose group keeps "Label 3" at the end of the first line, at 320, and only the third control wraps.

I considered changing the width alone. That would make the paired picture correct evidence, but a reader would have to know what the loose result looks like to notice a regression. Drawing the same items loose beside it makes the rule visible without any calculation, and it also shows that the chosen width really is one where the option matters. If a font change ever pushed the labels out of the useful range, the two pictures would become identical, which is itself a clear signal.

Another possibility is to compute the group width from measured labels. The labels size themselves during layout, so I would have to trigger their measurement early and rely on how the text element reports it. A fixed width with a stated range is simpler, and it suits a page whose other sizes are plain numbers. I write the reasoning for 370 next to the constant so that nobody trims it back to a rounder value.

Since both samples must hold identical items, one helper builds, outlines and places them, and takes only the options and the position. That rules out the two drifting apart. The paired call names kKeepPairs instead of 0x1. The height of 45 still fits both results, because each has two lines of 20-high controls with a gap of 5, provided that the labels are no taller than the controls, which the present height already assumes.

Placement needs some care. The left edge x is 220, so a second sample at x + 400 runs from 620 to 990, and its outline adds 2 more, which stays inside the 1024-wide page. The first sample ends at 590, so the two do not touch. The second caption goes 16 above its sample. The blocks sample above is 300 wide and ends 20 above this row, so the caption is clear of it on both axes. The step of 65 after the row is unchanged, so the tab stops and what follows keep their positions.

The check here is visual: the paired picture should show "Label 3" and its control together on the second line, and the loose one should show "Label 3" on the first line with its control alone below. If the gallery's images are compared with stored ones somewhere, which still has to be checked, this page's image needs refreshing. The opening comment lists the page's samples, so it has to mention the loose counterpart as well.

@@ -1,7 +1,7 @@
 // The groups with layout rules of their own, each in a plain column as a panel would hold
-// it: automatic rows (one padded), a flow group loose and in label-control pairs, a row at
-// tab stops, a selector group showing its second page and an empty one, and a resize bar
-// between two panels.
+// it: automatic rows (one padded), a flow group of blocks, one of labels and controls kept
+// in pairs beside the same items loose, a row at tab stops, a selector group showing its
+// second page and an empty one, and a resize bar between two panels.
 
 #include <string>
 
@@ -37,6 +37,27 @@
     GalleryPlace(root, frame, x - 2, y - 2, w + 4, h + 4);
 }
 
+// The flow of labels and controls is as wide as it must be for pairing to matter: the third
+// label still fits on the first line, its control does not. With labels L wide the line
+// takes 3 L + 200 up to the third label and 95 more with its control, so this width serves
+// labels from 26 to 56 pixels.
+constexpr float kLabelledFlowWidth = 370;
+// Two lines of controls and the spacing between them.
+constexpr float kLabelledFlowHeight = 45;
+
+// Three labels, each followed by its control, in an outlined flow group with the options.
+void PlaceLabelledFlow(UIElement* root, int32_t options, float x, float y) {
+    auto* flow = new UIHorizontalGroupWithVerticalExpansion(kLabelledFlowWidth, options);
+    flow->SetSpacing(5);
+    for (int i = 0; i < 3; ++i) {
+        flow->AddChild(UIString::UIStringPlain(
+            (std::string("Label ") + std::to_string(i + 1)).c_str(), false));
+        flow->AddChild(Block(90, 20, i));
+    }
+    Outline(root, x, y, kLabelledFlowWidth, kLabelledFlowHeight);
+    GalleryPlace(root, Held(flow), x, y, kLabelledFlowWidth, kLabelledFlowHeight);
+}
+
 void BuildLayoutGroupsPage(UIElement* root) {
     const float x = 220;
     float y = 20;
@@ -67,16 +88,11 @@
     GalleryPlace(root, Held(flow), x, y, 300, 70);
     y += 90;
 
+    // In pairs the third label wraps with its control; loose it stays on the first line.
     GalleryCaption(root, "flow in pairs", 16, y);
-    auto* pairs = new UIHorizontalGroupWithVerticalExpansion(300, 0x1);
-    pairs->SetSpacing(5);
-    for (int i = 0; i < 3; ++i) {
-        pairs->AddChild(UIString::UIStringPlain(
-            (std::string("Label ") + std::to_string(i + 1)).c_str(), false));
-        pairs->AddChild(Block(90, 20, i));
-    }
-    Outline(root, x, y, 300, 45);
-    GalleryPlace(root, Held(pairs), x, y, 300, 45);
+    PlaceLabelledFlow(root, UIHorizontalGroupWithVerticalExpansion::kKeepPairs, x, y);
+    GalleryCaption(root, "the same items loose", x + 400, y - 16);
+    PlaceLabelledFlow(root, 0, x + 400, y);
     y += 65;
 
     GalleryCaption(root, "tab stops 0, 100, 250", 16, y);
